A slave that is only busy, such as an EEPROM in its write cycle, leaves its address unacknowledged for a few milliseconds. Today the I2C2 driver gives the transfer up at that first missing acknowledge, for writes and reads alike, and the caller just sees its wait run out. Please add a build-time setting, `I2C2_ADDRESS_RETRIES` (0 to 255, default 0), for how many times an unacknowledged address is sent again before the transfer is abandoned. A data byte that is not acknowledged must still end the transfer at once. Builds that leave the setting alone must behave as now.

The driver treats a missing acknowledge the same way wherever it falls. `onWriteStep` serves both `Phase::AddressWrite` and `Phase::Writing`, and its first test is `if (!acked)`, which calls `abandon()` and returns. The `Phase::AddressRead` case in `I2C2_OnByteDone` does the same by hand. In neither case is an event raised, so the caller learns of the failure only because nothing arrives.

For a data byte that is a reasonable answer. For an address byte it is often too strict, because a missing acknowledge there has two common meanings: no device is present, or the device is present but busy. An EEPROM in its internal write cycle is the usual example of the second. The standard way to wait for such a part is to keep sending its address until it answers, and the driver is the best place for that, since it already sees each acknowledge in its interrupt step.

A caller can approximate this by starting the transfer again, but it does so badly. A missing acknowledge raises no event, so the caller has to let its whole wait expire before it can try again. `I2C2_CancelBlock` exists for a caller whose wait ran out, and the `GI2C1` layer calls it. Repeating the address inside the state machine costs about one byte time per attempt instead of one full timeout.

I make this a build option rather than a run-time setting. A run-time setting would need a new public function or a new argument, and so a change to the interface that every user of the driver includes. A macro with a default keeps the interface as it is and lets a board that has such a slave choose its own count. The default is 0, so a build that says nothing still gives up at the first missing acknowledge.

The count is stored in a `uint8_t`, so the valid range is 0 to 255. A larger or negative value would be silently truncated by the cast in `startBlock`, and a build that asked for 256 would get no retries at all. A `static_assert` next to the macro turns that mistake into a compile error.

The address byte needs nine clocks plus the start condition, which is roughly 0.1 ms at 100 kHz. A count of 100 therefore waits for about 10 ms, and the maximum of 255 for about 25 ms. The caller's own wait has to be longer than that, or it gives up before the retries do. I state this beside the option, because whoever sets the count has to check it against the timeout in the calling code.

Each attempt goes out as a repeated start rather than as a stop followed by a new start. By the time the address byte has ended the driver is master and holds the bus, so `I2C2_PortStart` can be called with `repeated` set to true. This matters most for a read that follows a write with `LDD_I2C_NO_SEND_STOP`, which is how `GI2C1` sets a memory address and then reads from it. A stop between the two halves would end the combined transaction, whereas a repeated start keeps it whole. The port's contract allows its functions to be called from the I2C interrupt, so calling it from a byte-end step is permitted.

To send the address again, the driver needs the exact byte, including the direction bit. At present `startBlock` computes it inside the call to `begin` and does not keep it. I store it in `dev.addressByte` and reload `dev.retries` next to it, before the start. Each block transfer then has its own full count, and a transfer that used up its retries takes none from the next one.

Address and data steps now need different answers to a missing acknowledge, so I separate them. `onAddressStep` handles both address phases: it either tries again, gives up, or moves on to the data. `onWriteStep` is then left with data bytes only. The alternative is a phase check inside `onWriteStep` and a second copy of the retry in the read case, which would put the same rule in two places. Sending the next byte of `buf` is needed from both functions, so it becomes the small helper `writeNext`.

A data byte that is not acknowledged must not trigger a retry. By then the slave has taken at least its address and perhaps several bytes, and repeating the block could make it act on them twice. At the address stage no data has moved: `dev.done` is still 0 and `dev.buf` has not been touched. Nothing has to be rewound there, and the phase can stay as it is.

Take a two-byte write to address 0x68, where the address byte is 0xD0, and suppose the slave refuses it twice and then accepts. Under the present lines the first refusal reaches `onWriteStep(false)`, which abandons the transfer with neither byte sent. With a count of 3, the first refusal takes `dev.retries` from 3 to 2 and sends 0xD0 again, and the second takes it from 2 to 1 and sends it once more. The third answer is an acknowledge, so `writeNext` sends `buf[0]` and `dev.done` becomes 1. With a count of 0, `resendAddress` returns false at once and `abandon()` runs on the first refusal, exactly as it does today.

A read works the same way with 0xD1 as the address byte. If the slave never answers and the count is 3, the address goes out four times in all, and the transfer is then abandoned without an event. `I2C2_PortBeginRead(dev.size > 1)` is called only after an acknowledge, so a one-byte read still asks for its only byte not to be acknowledged, however many attempts came before it.

There are two other ways for the retries to end. If `I2C2_PortStart` reports that the repeated start could not be made, `resendAddress` passes that false on, and the transfer is abandoned instead of waiting for an interrupt that will not come. If the caller cancels between two attempts, the phase should be `Idle` by the time a late byte-end interrupt arrives, and the `Idle` case in `I2C2_OnByteDone` simply returns. A caller's timeout therefore still limits the whole wait.

Tests at the default count should pin down that one refused address leads to no second start, for a write and for a read. A second test build with the count set to 3 should check that a write refused twice completes with its bytes in order and a single event. It should also check that each resent address is a repeated start with the same byte, that four refusals end the transfer without an event, and that the following transfer has its full count again. A refused data byte in that build should still end the transfer with no further start. The new build has to define the macro for the driver's own source, which probably means a separate test target.

@@ -1,11 +1,24 @@
 // I2C master I2C2, the part the boards share: the argument and state checks, the transfer's
 // state machine, one step per byte-end interrupt of the board half (I2C2_port.h), and the events.
-// A missing acknowledge or a lost arbitration ends the transfer without an event. A bus held by
+// A missing acknowledge or a lost arbitration ends the transfer without an event; a build can have
+// an unacknowledged address sent again first (I2C2_ADDRESS_RETRIES). A bus held by
 // a slave is freed (bus clear) at initialisation and when a transfer finds it so.
 #include "I2C2.h"
 
 #include "CS1.h"
 #include "I2C2_port.h"
+
+// Build option: how many times an address that is not acknowledged is sent again before the
+// transfer is given up, 0 to 255. A slave that is busy, such as an EEPROM in its write cycle,
+// leaves its address unacknowledged until it is ready. One attempt takes about 0.1 ms at 100 kHz,
+// so 100 retries wait for about 10 ms; the caller's own wait has to be longer than that.
+// I2C2_CancelBlock ends the retries with the transfer. 0: the first missing acknowledge ends it.
+#ifndef I2C2_ADDRESS_RETRIES
+#define I2C2_ADDRESS_RETRIES 0
+#endif
+
+static_assert((I2C2_ADDRESS_RETRIES) >= 0 && (I2C2_ADDRESS_RETRIES) <= 255,
+              "I2C2_ADDRESS_RETRIES must be 0 to 255");
 
 namespace {
 
@@ -21,6 +34,8 @@
     uint16_t size;
     uint16_t done;
     bool sendStop;
+    uint8_t addressByte;  // address and direction bit of the transfer
+    uint8_t retries;      // how often the address may still be sent again
 };
 
 Device dev;
@@ -95,7 +110,9 @@
     dev.size = Size;
     dev.done = 0;
     dev.sendStop = sendStop;
-    if (!begin(static_cast<uint8_t>((dev.address << 1) | (read ? 1u : 0u)))) {
+    dev.addressByte = static_cast<uint8_t>((dev.address << 1) | (read ? 1u : 0u));
+    dev.retries = static_cast<uint8_t>(I2C2_ADDRESS_RETRIES);
+    if (!begin(dev.addressByte)) {
         CS1_ExitCritical();
         return ERR_BUSY;
     }
@@ -104,14 +121,49 @@
     return ERR_OK;
 }
 
+// Sends the address byte again while retries are left: the slave may only be busy. It goes out as
+// a repeated start, so the bus is kept and a read after a write without stop stays one transaction
+// for the slave. No data byte has moved yet, so the buffer, the count and the phase stand as they
+// are. False when the transfer is to be given up: no retry left, or the start could not be made.
+bool resendAddress() {
+    if (dev.retries == 0) {
+        return false;
+    }
+    dev.retries--;
+    return I2C2_PortStart(dev.addressByte, true);
+}
+
+void writeNext() {
+    dev.phase = Phase::Writing;
+    I2C2_PortWrite(dev.buf[dev.done++]);
+}
+
+// The address byte has ended. Once it is acknowledged the data follows; startBlock starts no
+// empty block, so there is a first byte in either direction.
+void onAddressStep(bool acked) {
+    if (!acked) {
+        if (!resendAddress()) {
+            abandon();
+        }
+        return;
+    }
+    if (dev.phase == Phase::AddressRead) {
+        dev.phase = Phase::Reading;
+        I2C2_PortBeginRead(dev.size > 1);
+        return;
+    }
+    writeNext();
+}
+
+// A data byte written has ended. One that is not acknowledged ends the transfer whatever retries
+// are left: the slave may have taken the bytes before it and would act on them twice.
 void onWriteStep(bool acked) {
     if (!acked) {
         abandon();
         return;
     }
     if (dev.done < dev.size) {
-        dev.phase = Phase::Writing;
-        I2C2_PortWrite(dev.buf[dev.done++]);
+        writeNext();
         return;
     }
     if (dev.sendStop) {
@@ -147,15 +199,8 @@
 void I2C2_OnByteDone(bool acked) {
     switch (dev.phase) {
     case Phase::AddressWrite:
+    case Phase::AddressRead: onAddressStep(acked); return;
     case Phase::Writing: onWriteStep(acked); return;
-    case Phase::AddressRead:
-        if (!acked) {
-            abandon();
-            return;
-        }
-        dev.phase = Phase::Reading;
-        I2C2_PortBeginRead(dev.size > 1);
-        return;
     case Phase::Reading: onReadStep(); return;
     case Phase::Idle:
     default: return;
